Keep the labels of a chart's time axis apart wherever the chart is drawn. Today the number of time labels follows the plot area's last on-screen layout and assumes room for "hh:mm:ss". A wide chart printed on narrower paper, or one given a longer date-time format, can therefore run its labels into each other. The first repaint after a resize also counts by the old width. The label count should suit the width being drawn, on screen or on paper, and the length of the labels. Charts labelled "hh:mm:ss" at a settled size should look as they do now.

FitTicks caps the number of labels on a time axis by dividing the pixels it is given by kPixelsPerTimeLabel, which is 64. Two assumptions are built into that. One is that the label is about as long as "hh:mm:ss", although SetDateTimeFormat accepts any format. The other is that the pixels passed in are those of the surface about to be drawn. BeforeReplot passes axisRect()->width(), the width the plot area got at its last layout, and falls back to the widget's width() only when there is no layout yet.

Printing breaks the second assumption. The paint callback in Print records the plot with toPainter at target.width(), so QCustomPlot lays the chart out again for the paper, but nothing in the callback refits the ticks. Take a chart 1600 pixels wide whose side margins add up to 60. Its plot area is 1540 pixels, so the cap is 1540 / 64 = 24 labels. On a target 555 pixels wide the plot area is about 495 pixels, which leaves some 20 pixels per label if the range calls for all 24. When the callback fits the axis to 495 pixels first, the cap becomes 7.

The fit belongs inside the callback, immediately before toPainter. Print could do it once before starting the job, but PrintJob keeps the windows repainting during a long job, so a replot in between could run BeforeReplot and put the screen's count back. In the callback nothing comes between the fit and the recording. If the page is painted more than once for copies, each painting makes its own fit.

The stale width matters on screen too. After a resize, the beforeReplot signal arrives before the new layout, so axisRect()->width() is still the old one. After a print it is probably the paper's, because toPainter restores the viewport without laying the plot area out again. I therefore take the chart's width now and subtract the left and right margins of the last layout. At a settled size this equals axisRect()->width(), so nothing changes there. Before any layout the margins should be zero, which gives width(), as the present fallback does. The same small helper serves both the screen and the paper.

For label length I could measure text with QFontMetrics, but the fixed 64 already stands for a typical font, and measured widths would shift the count for "hh:mm:ss" from one machine to another. Counting characters is steadier: 64 pixels for eight characters is 8 per character, and 64 stays the minimum. An "hh:mm:ss" label therefore still gets exactly 64 pixels. With "dd.MM.yyyy hh:mm:ss", which is 19 characters, the room becomes 152 pixels, so a 640-pixel plot area is capped at 4 labels where it is capped at 10 today.

The length comes from TDateTimeTicker::Label at both ends of the axis range, since month and day names vary, and the longer one counts. A name in the middle of the range can be slightly longer, but the estimate is an average in any case. A label with a line break takes only the width of its longest line, so I count per line. BeforeReplot applies the automatic ranges before it fits the ticks, so the ends it reads are current.

Some limits remain. A hidden chart that has never been laid out has no margins to subtract, so its first print counts the full target width and may allow a label too many. After a print the ticker keeps the paper's cap until the next replot, which refits it. Printing on paper wider than the screen chart can now show more labels than the screen does, which is the intended result. SetMaxTicks still receives at least 1, however narrow the plot area is.

Tests should pin down that an "hh:mm:ss" axis keeps its step at a settled width, and that a longer format on the same width and range gives a step at least as long. Another should resize a chart and check that a single replot already uses the new width. For printing, the step the ticker reports for a long range right after a narrow print should be the one that suits the paper. The program's measurement charts use "hh:mm:ss" with a twelve-second increment, so on screen they should differ only in the first repaint after a resize or a print.

@@ -21,8 +21,28 @@
 #include <cmath>
 
 namespace {
-// Room a "hh:mm:ss" label needs on a time axis.
+// Room a "hh:mm:ss" label needs on a time axis; shorter labels get it too.
 constexpr int kPixelsPerTimeLabel = 64;
+// Room each character of a longer label needs: that of the eight above.
+constexpr int kPixelsPerLabelCharacter = kPixelsPerTimeLabel / 8;
+
+// The characters of a label's longest line.
+int LongestLine(const QString &label)
+{
+    int longest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// The width of the plot area in a chart drawn that wide, going by the side
+// margins of the last layout (none before the first).
+int PlotWidth(const QCPAxisRect &area, int chartWidth)
+{
+    const QMargins margins = area.margins();
+    return std::max(1, chartWidth - margins.left() - margins.right());
+}
 } // namespace
 
 // ---- TFastLineSeries -------------------------------------------------------
@@ -177,8 +197,14 @@
 
 void TChartAxis::FitTicks(int pixels)
 {
-    if (FTicker)
-        FTicker->SetMaxTicks(std::max(1, pixels / kPixelsPerTimeLabel));
+    if (!FTicker)
+        return;
+    // Names of months and days differ in length; the longer end counts.
+    const QCPRange range = FAxis->range();
+    const int characters = std::max(LongestLine(FTicker->Label(range.lower)),
+                                    LongestLine(FTicker->Label(range.upper)));
+    const int room = std::max(kPixelsPerTimeLabel, characters * kPixelsPerLabelCharacter);
+    FTicker->SetMaxTicks(std::max(1, pixels / room));
 }
 
 // ---- TChart ----------------------------------------------------------------
@@ -257,7 +283,9 @@
 {
     FBottomAxis->ApplyAutomatic();
     FLeftAxis->ApplyAutomatic();
-    FBottomAxis->FitTicks(axisRect()->width() > 0 ? axisRect()->width() : width());
+    // The plot area still has the size of its last layout, which a resize or
+    // a print has left behind; the chart's own width is the one to be drawn.
+    FBottomAxis->FitTicks(PlotWidth(*axisRect(), width()));
 }
 
 void TChart::paintEvent(QPaintEvent *event)
@@ -327,6 +355,10 @@
                 QCPPainter recorder(&picture);
                 recorder.setMode(QCPPainter::pmVectorized);
                 recorder.setMode(QCPPainter::pmNoCaching);
+                // The time labels fit the paper here, not the screen: a replot
+                // while the job runs would fit them to the screen again. The
+                // next replot does so after the job.
+                FBottomAxis->FitTicks(PlotWidth(*axisRect(), target.width()));
                 toPainter(&recorder, std::max(1, target.width()), std::max(1, target.height()));
                 recorder.end();
                 painter.translate(target.topLeft());
